The text benchmarks do not show what their opening comment promises. The alternating-size pair is meant to expose font-engine cache thrash under the CJK model's limits. However, glyphs of 8-bit text are now kept per font after the first look-up, so the timed draws hardly reach those limits. The comment also promises a "budget_percent" figure, but only a constant "budget_ms" is reported.

Please also time 8-bit drawing, alternating sizes and measuring with the glyph cache off. Report the real share of the frame for the drawing benchmarks, and check both alternating sizes before timing. Existing benchmark names must keep their meaning.

The opening comment makes two promises that the results do not keep. It says the 40-character draw is reported beside the frame budget as "budget_percent", and it says the alternating-size run under the CJK model's limits shows the cache thrash. Whoever reads the output relies on these two statements to decide whether text drawing is fast enough, so the figures should bear them out.

The budget promise is the simpler one. At the end of `s_vPut` the only counter set is `budget_ms`, and its value is `kFrameBudgetMs`, which is 100. That number is the same whether a draw takes ten microseconds or ten milliseconds. No counter called `budget_percent` is set there, so the reader has to do the division by hand.

The thrash promise fails for a less obvious reason. `G_TRUETYPE_M_vPut` keeps each font's glyphs, their coverage and their kerning for 8-bit text after the first look-up, and this is on by default. `s_vAlternate` always draws the 8-bit `kText` and switches between two fonts. Once each font has been drawn, both font records probably hold all the glyphs they need, and the engine's size and byte limits are no longer exercised. The CJK-model run and the domestic run then measure nearly the same path.

The module already offers `G_TRUETYPE_vSetGlyphCache`, which turns this cache off so that every character is looked up each time. That is the state in which one cached size against four should make a difference. I therefore want every 8-bit case to run in both states: the cached one, because that is what the program does in normal use, and the uncached one, because it shows what the engine's own limits cost.

I considered simply turning the cache off in the existing alternating benchmarks. That would make the comment true again, but the same benchmark name would then report a different quantity, and any comparison with earlier figures would mislead. I also considered passing the state through `Arg`, but that appends the argument to the existing names. Separate functions ending in `_NoGlyphCache` leave the old names with their old meaning and make the new ones easy to filter.

The cache state is global, so a benchmark that turns it off must turn it back on, including on an early return. `s_vAlternate` has one such return and `s_vPut` has another. A small scope class, `GlyphCache`, sets the state in its constructor and restores the default of on in its destructor, so no exit path needs its own call. It has to be constructed after `s_vStart`, because `s_vStart` is what initialises the mutexes, and the setter probably takes the font lock.

Turning the cache on or off also empties it, which suits a benchmark. The draw or measurement made once before timing then fills the cache in the cached case, and the timed loop sees the warm state whatever ran earlier. In the uncached case the same preliminary work only warms the engine's caches as far as their limits allow.

The 16-bit draw gets no uncached twin. The glyph cache serves 8-bit texts, so a second 16-bit run would carry a name that suggests a difference where none is expected. `s_vPut` still takes the cache state as a parameter, and the 16-bit wrapper passes true, which is the default state it runs in today. I also leave rotated text with a single variant, because it goes through separate glyph access functions and whether the switch affects it would still have to be checked.

For the percentage I prefer the library's own counter arithmetic to a second clock around the loop. An iteration-invariant rate multiplies the value by the iterations and divides by the measured time, and `kInvert` then turns the result over. If the value is the number of seconds in one percent of the budget, the outcome is the percentage per iteration. With a budget of 100 ms, that value is 100 / 1000 / 100, or 0.001 seconds. The rate uses CPU time here, so the percentage agrees with the CPU column.

Take a run of 1,000 iterations that uses 0.25 seconds, which is 250 microseconds per draw. Today it reports `budget_ms` as 100 and nothing about the share. With the new counter the rate is 0.001 times 1,000 divided by 0.25, which is 4, and its inverse is 0.25, so the draw takes a quarter of one percent of a frame. A draw of 4 ms would show 4, while `budget_ms` stays at 100 in both cases.

I keep `budget_ms`, since a script may read it and it shows what the percentage refers to. Both counters are set by one helper, `s_vReportBudget`, which the alternating and rotated draws call as well as the plain ones. Their time is also spent inside a frame, so the same question applies. Measuring 1,000 strings is a bulk figure and not something drawn per frame, so it gets no budget counter.

The alternating benchmark has a weaker check than it should. It draws once at size 14 and requires some pixels, but its timed loop switches to size 17 on every second pass. If size 17 drew nothing, the check would still pass and the average would look flatteringly low. I want both sizes checked, each on its own `Screen`, because on a shared one the pixels from size 14 would answer for size 17. The failure text gains the size, so the message says which one failed.

Keeping the two sizes in one array, `kAlternatingSizes`, means the check and the timed loop cannot drift apart. The loop still begins with 14 and takes 17 next, so the order of the timed draws stays as it is. The timed screen starts black instead of already carrying one line of text, which should not matter, because from the third pass on each draw falls on pixels that are already written.

There is no pass or fail threshold to add, since these benchmarks report figures and fail only when no work was done. What a run should confirm is that the old names are still listed, that four new `_NoGlyphCache` names appear beside them, and that `budget_percent` moves with the CPU time. The two uncached alternating runs are the pair to compare for thrash. I expect the CJK-model one to be the slower, but that is for the measurement to show.

@@ -1,12 +1,17 @@
 // Benchmarks of the TrueType text. Each checks once before timing that it drew (or measured); they report, never fail.
 //
-// - G_TRUETYPE_M_vPut of 40 characters at size 17, 8-bit and 16-bit, beside the frame budget
-//   of 100 ms ("budget_percent" of one frame).
-// - The same text alternating sizes 14 and 17, under the cache limits of a model with the CJK
-//   face (1 size, 32,768 bytes) and of a domestic model (4 sizes, 262,144 bytes): the first
-//   shows the cache thrash.
+// - G_TRUETYPE_M_vPut of 40 characters at size 17, 8-bit and 16-bit.
+// - The same text alternating sizes 14 and 17, under the font engine's cache limits of a model
+//   with the CJK face (1 size, 32,768 bytes) and of a domestic model (4 sizes, 262,144 bytes).
 // - vDrawRotateText at 30 degrees.
 // - Measuring 1,000 strings.
+//
+// The 8-bit drawing and measuring run twice: with the glyph cache on, as in the program, and
+// with it off ("_NoGlyphCache"), where every character goes to the font engine. Only the second
+// form of the alternating sizes puts the engine's limits to work and can show its cache thrash.
+//
+// The drawing benchmarks report the frame budget of 100 ms ("budget_ms") and the share of it
+// that one draw takes ("budget_percent").
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -25,6 +30,7 @@
 namespace {
 
 constexpr double kFrameBudgetMs = 100.0;
+constexpr U32 kAlternatingSizes[2] = {14, 17};
 const char kText[] = "Depth 12.5 ft  Speed 7.3 kn  Temp 18.2 C";  // 40 characters
 
 bool s_bSixteen = false;
@@ -64,6 +70,26 @@
   return out;
 }
 
+// Sets the glyph cache for one benchmark and turns it back on, the default, at the end. Make it
+// after s_vStart, which starts the locks. Turning the cache on or off empties it, so the check
+// before timing is what fills it.
+class GlyphCache {
+ public:
+  explicit GlyphCache(bool bOn) { G_TRUETYPE_vSetGlyphCache(bOn ? TRUE : FALSE); }
+  ~GlyphCache() { G_TRUETYPE_vSetGlyphCache(TRUE); }
+  GlyphCache(const GlyphCache&) = delete;
+  GlyphCache& operator=(const GlyphCache&) = delete;
+};
+
+// Reports the frame budget and the percentage of it that one iteration takes (CPU time).
+void s_vReportBudget(benchmark::State& state) {
+  state.counters["budget_ms"] = kFrameBudgetMs;
+  // The inverted rate is the time of one iteration divided by the value given here.
+  const double onePercentSeconds = kFrameBudgetMs / 1000 / 100;
+  state.counters["budget_percent"] = benchmark::Counter(
+      onePercentSeconds, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 class Screen {
  public:
   Screen() : m_pixels(G_SCREEN_PIXELS / 2, 0) { G_BUFFERS_pCreateBitmap(1024, 600, &m_bitmap, m_pixels.data()); }
@@ -75,8 +101,9 @@
   BITMAP m_bitmap{};
 };
 
-void s_vPut(benchmark::State& state, bool bSixteen) {
-  s_vStart(false);
+void s_vPut(benchmark::State& state, bool bSixteen, bool bGlyphCache) {
+  s_vStart(false);
+  const GlyphCache cache(bGlyphCache);
   s_bSixteen = bSixteen;
   const std::string text = bSixteen ? s_wide(kText) : std::string(kText);
   const FONT_DEF* font = bSixteen ? &arialuni_fonts[0][17] : &myriad_pro_fonts[0][17];
@@ -95,37 +122,47 @@
     benchmark::DoNotOptimize(anchor);
   }
   s_bSixteen = false;
-  // The time column is one draw; the frame budget beside it.
-  state.counters["budget_ms"] = kFrameBudgetMs;
-}
-void BM_M_vPut_40Chars_8bit(benchmark::State& state) { s_vPut(state, false); }
-void BM_M_vPut_40Chars_16bit(benchmark::State& state) { s_vPut(state, true); }
+  // The time column is one draw; the frame budget and the draw's share of it beside it.
+  s_vReportBudget(state);
+}
+// The glyph cache serves 8-bit texts, so the 16-bit text has one form only.
+void BM_M_vPut_40Chars_8bit(benchmark::State& state) { s_vPut(state, false, true); }
+void BM_M_vPut_40Chars_8bit_NoGlyphCache(benchmark::State& state) { s_vPut(state, false, false); }
+void BM_M_vPut_40Chars_16bit(benchmark::State& state) { s_vPut(state, true, true); }
 BENCHMARK(BM_M_vPut_40Chars_8bit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_M_vPut_40Chars_8bit_NoGlyphCache)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_M_vPut_40Chars_16bit)->Unit(benchmark::kMicrosecond);
 
-void s_vAlternate(benchmark::State& state, bool bDomestic) {
+void s_vAlternate(benchmark::State& state, bool bDomestic, bool bGlyphCache) {
   s_vStart(bDomestic);
+  const GlyphCache cache(bGlyphCache);
+  for (U32 size : kAlternatingSizes) {
+    Screen check;  // one per size, so that neither size answers for the other
+    POINT anchor = {10, 300};
+    G_TRUETYPE_M_vPut(check.get(), kText, &anchor, G_COLOR_WHITE, &myriad_pro_fonts[0][size]);
+    if (!BENCH_bDidWork(state, check.nDrawn() > 0, "the text drew no pixel at size " + std::to_string(size))) {
+      s_vStart(false);
+      return;
+    }
+  }
   Screen screen;
-  U32 size = 14;
-  {
-    POINT anchor = {10, 300};
-    G_TRUETYPE_M_vPut(screen.get(), kText, &anchor, G_COLOR_WHITE, &myriad_pro_fonts[0][size]);
-  }
-  if (!BENCH_bDidWork(state, screen.nDrawn() > 0, "the text drew no pixel")) {
-    s_vStart(false);
-    return;
-  }
+  size_t next = 0;
   for (auto _ : state) {
     POINT anchor = {10, 300};
-    G_TRUETYPE_M_vPut(screen.get(), kText, &anchor, G_COLOR_WHITE, &myriad_pro_fonts[0][size]);
-    size = size == 14 ? 17 : 14;
-  }
-  s_vStart(false);
-}
-void BM_AlternatingSizes_CjkModelCache(benchmark::State& state) { s_vAlternate(state, false); }
-void BM_AlternatingSizes_DomesticCache(benchmark::State& state) { s_vAlternate(state, true); }
+    G_TRUETYPE_M_vPut(screen.get(), kText, &anchor, G_COLOR_WHITE, &myriad_pro_fonts[0][kAlternatingSizes[next]]);
+    next = 1 - next;
+  }
+  s_vReportBudget(state);
+  s_vStart(false);
+}
+void BM_AlternatingSizes_CjkModelCache(benchmark::State& state) { s_vAlternate(state, false, true); }
+void BM_AlternatingSizes_DomesticCache(benchmark::State& state) { s_vAlternate(state, true, true); }
+void BM_AlternatingSizes_CjkModelCache_NoGlyphCache(benchmark::State& state) { s_vAlternate(state, false, false); }
+void BM_AlternatingSizes_DomesticCache_NoGlyphCache(benchmark::State& state) { s_vAlternate(state, true, false); }
 BENCHMARK(BM_AlternatingSizes_CjkModelCache)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AlternatingSizes_DomesticCache)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AlternatingSizes_CjkModelCache_NoGlyphCache)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AlternatingSizes_DomesticCache_NoGlyphCache)->Unit(benchmark::kMicrosecond);
 
 void BM_vDrawRotateText_30Degrees(benchmark::State& state) {
   s_vStart(false);
@@ -138,11 +175,13 @@
     vDrawRotateText(screen.get(), "Depth 12.5", &anchor, G_COLOR_WHITE, &myriad_pro_fonts[0][21], &centre,
                     30.0 * 3.14159265358979 / 180, 1, G_COLOR_BLACK, TRUE, G_COLOR_BLUE);
   }
+  s_vReportBudget(state);
 }
 BENCHMARK(BM_vDrawRotateText_30Degrees)->Unit(benchmark::kMicrosecond);
 
-void BM_Measure_1000Strings(benchmark::State& state) {
-  s_vStart(false);
+void s_vMeasure(benchmark::State& state, bool bGlyphCache) {
+  s_vStart(false);
+  const GlyphCache cache(bGlyphCache);
   std::vector<std::string> strings;
   for (int i = 0; i < 1000; i++) strings.push_back("WPT " + std::to_string(i * 37) + " N 45.5");
   auto measure = [&strings]() {
@@ -153,6 +192,9 @@
   if (!BENCH_bDidWork(state, measure() > 0, "the strings measured no width")) return;
   for (auto _ : state) benchmark::DoNotOptimize(measure());
 }
+void BM_Measure_1000Strings(benchmark::State& state) { s_vMeasure(state, true); }
+void BM_Measure_1000Strings_NoGlyphCache(benchmark::State& state) { s_vMeasure(state, false); }
 BENCHMARK(BM_Measure_1000Strings)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Measure_1000Strings_NoGlyphCache)->Unit(benchmark::kMillisecond);
 
 }  // namespace
